The player's ride on "PlayerPlatform" volumes breaks down where two of them overlap. Brushing a second platform and stepping back detaches him from the one he is still on. Walking across keeps him tied to the first platform until he has left its volume completely, and then he belongs to neither for a moment.

He should stay with his platform when he merely leaves another one, and pass straight to the second platform once his feet are in its volume and out of the first. The "LeavePlatform" and "OnPlatform" log lines should still mark each crossing.

The ride is a single flag plus a parent. `OnTriggerStay` returns at once while `_onPlatform` is true. Otherwise it sets the flag, parents the player to the volume's transform and logs "OnPlatform". `OnTriggerExit` clears the flag, unparents the player and logs "LeavePlatform" for any collider tagged "PlayerPlatform". Neither function asks which platform the player is riding, and with one volume in reach that does no harm.

With two overlapping volumes it goes wrong. Take volume A from x = 0 to x = 4 and volume B from x = 3 to x = 7, both at rest, and a capsule of radius 0.5. The player rides A, walks to x = 2.7 so that his side touches B, and steps back to x = 2.3. B sends its exit, and the present code unparents him from A although he never left it. A later stay from A picks him up again, but any movement of A in between is lost to him, and the log gets a "LeavePlatform" and an "OnPlatform" for nothing.

Crossing over has the opposite fault. From about x = 4.05 onwards his feet are only in B, yet every stay from B is dropped because `_onPlatform` is true. He remains a child of A until the whole capsule is out at about x = 4.5. Then he has no parent until the next stay from B. If the two platforms move differently, he is carried by the wrong one for that stretch and by none for the moment after it.

Both faults need the same missing fact, the platform being ridden. I don't need new state for it, because the code already makes the ridden platform the player's parent. A small helper can return the parent if it carries the platform tag and null otherwise. Deriving the answer from the parent also means it cannot disagree with the actual attachment if some other code moves the player elsewhere in the hierarchy.

For the exit, the rule is to ignore a platform when the player is riding a different one. I deliberately don't require the parent to equal the platform being left. If `_onPlatform` is true but the parent is null or something untagged, the helper returns null and the exit proceeds as it does today, clearing the flag. A strict comparison would leave the flag set in that case, and then no platform could pick him up again.

For the handover I considered searching for a neighbouring platform inside the exit handler. That is riskier: a query could find a volume for which the trigger system has no contact with the player, so its exit might never arrive and he would stay attached to it. Deciding in `OnTriggerStay` avoids this, since the candidate is a volume that is reporting contact at that moment. It also lets the change happen before the capsule has fully left the first volume, which the exit handler is too late for.

The switch needs a rule that cannot flap. I query a small sphere of radius 0.05 at the feet and switch only if it touches the new platform's trigger volume and none of the old one's. At x = 3.5 the feet are in both A and B, so he stays with A whichever volume reports. At x = 4.2 they are in B alone, so the next stay from B moves him over. After that A cannot win him back until his feet are out of B and in A. Testing the feet rather than the capsule also keeps a shoulder or an outstretched child collider from changing the ride.

The query takes every layer, because it compares transforms with two known platforms and the `Ground` mask has no bearing on platform volumes. It skips solid colliders, so a floor on the same object doesn't count as the volume. `PlaceGroundCheck` runs first so that `_GroundCheckPosition` is current; that point probably sits just above the capsule's bottom. The query costs nothing in the common case, since it runs only while a second platform is reporting contact.

The parent goes directly from A to B with the world placement kept, so there is no moment without a parent. I log "LeavePlatform" before falling through to the existing lines that log "OnPlatform", which gives the same pair in the same order as a crossing produces today. When A's exit arrives later, the parent is B, so it is ignored. If the feet are in neither volume, nothing switches, and the exit followed by a new stay works as it does now.

A test should place two overlapping volumes and pin down four things: leaving B while riding A keeps A as parent and logs nothing; feet in both keep A; feet only in B make B the parent with one pair of log lines; and A's later exit leaves B in place. Leaving the ridden platform with no other near must still unparent the player. One thing still to be checked is whether the physics world sends an exit when a ridden volume's collider is switched off, because another platform's exit no longer releases him then.

@@ -7,6 +7,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/CharacterCapsule.h"
 #include "platform/physics/Collider.h"
@@ -18,9 +19,33 @@
 namespace {
 constexpr const char* kPlatformTag = "PlayerPlatform";
 
+// The size of the spot at the player's feet that decides which of two overlapping
+// platforms carries him; small, so that it is rarely in both.
+constexpr float kFeetRadius = 0.05f;
+
 // Within this angle of straight up or down the view's own forward says nothing reliable
 // about the heading: a head bob tipping it past vertical would flip it.
 constexpr float kNearVerticalCos = 0.9848f;  // cos 10°
+
+// The platform the player rides: his parent, if that is a platform. Null while he has no
+// parent or hangs from anything else.
+const hw::Transform* RiddenPlatform(const hw::Transform& player) {
+    const hw::Transform* parent = player.parent();
+    return parent && parent->CompareTag(kPlatformTag) ? parent : nullptr;
+}
+
+// Whether the feet are out of the volume of `from` and in that of `to`. In both or in
+// neither they have not crossed, so overlapping platforms don't pass the player to and fro.
+bool FeetCrossed(hw::Vector3 feet, const hw::Transform& from, const hw::Transform& to) {
+    bool arrived = false;
+    for (const hw::Collider* c :
+         hw::Physics::OverlapSphere(feet, kFeetRadius, hw::Physics::kAllLayers)) {
+        if (!c->isTrigger()) continue;  // a platform's solid floor is not its volume
+        if (&c->transform() == &from) return false;
+        if (&c->transform() == &to) arrived = true;
+    }
+    return arrived;
+}
 
 hw::Vector3 Flat(hw::Vector3 v) {
     return {v.x, 0.0f, v.z};
@@ -88,8 +113,17 @@
     if (_CC && active) CheckGround();
 }
 
+// Gets on a platform, or passes straight from the ridden one to `other` once the feet have
+// crossed. Only a platform that reports contact is taken, so its exit will follow.
 void RBCharacterController::OnTriggerStay(hw::Collider& other) {
-    if (_onPlatform || !other.CompareTag(kPlatformTag)) return;
+    if (!other.CompareTag(kPlatformTag)) return;
+    if (_onPlatform) {
+        const hw::Transform* ridden = RiddenPlatform(transform());
+        if (!ridden || ridden == &other.transform()) return;
+        PlaceGroundCheck();
+        if (!FeetCrossed(_GroundCheckPosition, *ridden, other.transform())) return;
+        hw::Log::Info("LeavePlatform");
+    }
     _onPlatform = true;
     transform().SetParent(&other.transform(), true);
     hw::Log::Info("OnPlatform");
@@ -97,6 +131,10 @@
 
 void RBCharacterController::OnTriggerExit(hw::Collider& other) {
     if (!_onPlatform || !other.CompareTag(kPlatformTag)) return;
+    // A platform he only brushed, or has already crossed from, doesn't end the ride on
+    // another one.
+    const hw::Transform* ridden = RiddenPlatform(transform());
+    if (ridden && ridden != &other.transform()) return;
     _onPlatform = false;
     transform().SetParent(nullptr, true);
     hw::Log::Info("LeavePlatform");
